`kavelmir-world migrate` tries the database once and ends with status 1 if no connection can be made. When the database and the migrate step start together, the step fails merely because the server is not accepting connections yet, and whoever runs it has to wrap it in a retry loop. Please add a `--wait=SECONDS` option to `migrate` that keeps trying to connect for that long, says on standard error that it is waiting, and fails as today once the time is up. Without the option, one attempt stays the rule. The usage text should describe it.

`migrateMode` builds its `pqxx::connection` directly inside the `try`, so there is exactly one attempt. If the server is still starting, the constructor throws `pqxx::broken_connection`, and the comment above the function says how that ends: one line on standard error and exit status 1. That is right for a database that is really gone, but too strict for one that will accept connections two seconds later. The service itself is more patient, since `Api` opens its connections again after the database was away. The migrate step is the one most likely to run first against a fresh server, and it has no such patience.

The wait belongs around the connection only, not around the whole mode. `migrate` applies its migrations under an advisory lock and in one transaction, and a statement that fails there will most likely fail again, so repeating it would only delay the error. If the connection breaks halfway through a migration, I also want that reported at once and not silently retried. So I put the loop in a helper, `connectWithin`, which returns an open connection, and leave the call to `migrate` as it is. The helper returns a prvalue, so `migrateMode` gets its connection by guaranteed elision and I do not depend on how pqxx moves connections.

Inside the helper I catch `pqxx::broken_connection` and nothing wider. pqxx throws the same type for a refused password or a malformed URL, so those are retried as well. Telling them apart would mean matching on message text, which is fragile, and the time limit bounds the cost. To keep such a mistake from looking like a silent hang, the first failure is printed straight away with its reason, through `loggedText` with a limit of 300 characters. It is printed once and not on every attempt, because a long wait would otherwise fill the log with the same line.

The time is measured with `steady_clock`, so a change of the system clock cannot stretch or shorten it. After a failure the helper works out what is left. If nothing is left it rethrows, so the last failure travels on as the same `pqxx::broken_connection` that a single attempt would give. Otherwise it sleeps for one second or for the remainder, whichever is shorter, which means a final attempt takes place right at the end of the wait. The limit governs when a new attempt may begin; it does not interrupt one in progress, so a host that never answers can hold the program longer, as it can today.

For a concrete case, take a server that refuses connections at once and becomes ready 1.5 seconds after the start. At present, `migrate` fails on its only attempt and exits with 1. With `--wait=10`, the attempts at about 0 and 1 seconds fail, one waiting line is printed, and the attempt at about 2 seconds connects and the migrations run. If the server never comes up and the option is `--wait=2.5`, the attempts fall at about 0, 1, 2 and 2.5 seconds, and then the status is 1.

I read the value with `number`, with both the fallback and the least value at 0, so that `--wait=0` is a legitimate way to ask for a single attempt. Multiplying by 1000 before the cast keeps fractions of a second. When the wait is zero, the deadline is the starting instant, nothing is left after the first failure, and the helper rethrows before it prints or sleeps. Existing invocations therefore keep their single attempt and gain no extra output.

The option name also has to join the list that `main` passes to `readArguments` for `migrate`, or it would be refused as unknown. That list serves any mode other than `serve` and `work`, so an unrecognised mode given `--wait=5` gets past the option check too; it still ends in the usage error. Several comments need attention: the synopsis at the top, the remark about where the defaults in `kUsage` live, and the one promising a single line on standard error.

A test should pin down three things: that no option and `--wait=0` both fail after one attempt without a waiting line, that a port which starts listening during the wait leads to status 0, and that an unreachable one gives status 1 no sooner than the given time. A failing statement should still end the run without a retry.

@@ -1,18 +1,21 @@
 // kavelmir-world: the world table's service, its verification workers and
 // the migrate step, one program:
 //
-//   kavelmir-world migrate [--database=URL]
+//   kavelmir-world migrate [--database=URL] [--wait=SECONDS]
 //   kavelmir-world serve [--database=URL] [--listen=ADDRESS] [--port=N] [--site=DIR] ...
 //   kavelmir-world work [--database=URL] ...
 //
 // --database defaults to $DATABASE_URL. Run with --help for every option.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pqxx/pqxx>
@@ -29,11 +32,13 @@
 using namespace kavelmir::world;
 
 // Printed to standard output for help and to standard error after a bad command line. The defaults
-// named here are only text: the values in force stand in serveMode and workMode, or in the option
-// structures those two fill, so a changed default must be changed in both places.
+// named here are only text: the values in force stand in migrateMode, serveMode and workMode, or in
+// the option structures the last two fill, so a changed default must be changed in both places.
 constexpr const char* kUsage = R"(usage:
-  kavelmir-world migrate [--database=URL]
+  kavelmir-world migrate [options]
       applies the schema's migrations, as the database's owner role
+      --database=URL              the owner role's connection (default: $DATABASE_URL)
+      --wait=SECONDS              how long to keep trying to connect (default 0: try once)
   kavelmir-world serve [options]
       --database=URL              the service role's connection (default: $DATABASE_URL)
       --listen=ADDRESS            the address to listen on (default 127.0.0.1)
@@ -135,12 +140,38 @@
     return url != nullptr ? url : "";
 }
 
+// Opens the connection, trying again every second while none can be made and `wait` has not run
+// out; then the last failure goes to the caller. A `wait` of zero means a single attempt. pqxx
+// reports a refused password like an absent server, so the first failure's reason is printed at
+// once and not only at the end.
+pqxx::connection connectWithin(const std::string& url, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    bool told = false;
+    while (true) {
+        try {
+            return pqxx::connection{url};
+        } catch (const pqxx::broken_connection& fault) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds::zero()) {
+                throw;
+            }
+            if (!told) {
+                std::fprintf(stderr, "kavelmir-world: migrate: waiting for the database: %s\n",
+                             loggedText(fault.what(), 300).c_str());
+                told = true;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::seconds{1}));
+        }
+    }
+}
+
 // Both pqxx's broken_connection and its sql_error derive from pqxx::failure, so a connection that
-// cannot be made and a statement that fails end alike: one line on standard error and exit status
-// 1.
+// cannot be made and a statement that fails end alike: one line on standard error, after the one
+// about waiting if there was any, and exit status 1. Only connecting is tried again.
 int migrateMode(const Arguments& arguments) {
+    const std::chrono::milliseconds wait{static_cast<long>(number(arguments, "--wait", 0, 0) * 1000)};
     try {
-        pqxx::connection connection{database(arguments)};
+        pqxx::connection connection = connectWithin(database(arguments), wait);
         const int applied = migrate(connection);
         std::printf("kavelmir-world: %d migration%s applied\n", applied, applied == 1 ? "" : "s");
         return 0;
@@ -263,7 +294,7 @@
     const Arguments arguments = readArguments(argc, argv,
                                               mode == "serve"  ? serveOptions
                                               : mode == "work" ? workOptions
-                                                               : std::vector<std::string>{"--database"});
+                                                               : std::vector<std::string>{"--database", "--wait"});
     if (!arguments.error.empty() || (mode != "migrate" && mode != "serve" && mode != "work")) {
         std::fprintf(stderr, "kavelmir-world: %s\n%s",
                      arguments.error.empty() ? "unknown mode" : arguments.error.c_str(), kUsage);
